The failed-save test refuses just one entry, the second line of a two-line text. A save that kept its lines when the line count is refused would therefore go unnoticed. Please also cover a refused count, a refused first line, and a refused last line in a text longer than the one stored. Each time, the message must name the refused value, and the window text and the store must stay unchanged.

The test failedSaveShowsTheValueAndKeepsEverything saves the opening term once, so that 11 lines are stored. It then makes the store refuse Linha1, sets the text to "novo\ntexto\n" and saves again. It expects one box with "Failed to set data for 'Linha1'", the typed text still in the window and an unchanged dump. The name Linha1 is fixed in both the refusal and the message, so the promise of "all or nothing" is checked for a failure at a single point of the save.

That point leaves a gap. A term is stored as its lines plus the count in Linhas, and settings::writeTermText promises to write them together or not at all. Suppose the lines were written as one unit and the count separately after them. Refusing Linha1 would stop such a save before it reached the count, the dump would match, and the test would pass. With Linhas refused instead, the same faulty save would leave "novo" in Linha0 and "texto" in Linha1, and the dump comparison would fail. I have no sign that the program does this, but the test should be able to notice it.

I turn the test into a data-driven one with two columns, the text and the refused value. Separate test functions would repeat the first save, the refusal and the five checks. A loop inside the body would need a fresh store for each pass and would not say which case failed, whereas named rows give both. The current case stays as the row for the last line of the short text, with the same expectations. I build the expected message from the refused name, because the box has to name that value. WriteInteger probably words its failure as WriteString does, since the message for Linha1 contains nothing specific to lines.

The fourth row covers entries that did not exist before. "novo\n" repeated 13 times counts as 13 lines, because the empty piece after the last break is not counted, so its entries run from Linha0 to Linha12. The first save stored Linha0 to Linha10, which makes Linha11 and Linha12 new. With Linha12 refused, the box must read "Failed to set data for 'Linha12'" and the dump must not contain Linha11. In the short text every line overwrites an entry that is already there, so it cannot show whether a newly created entry is taken back.

The refusal still has to come after the first save, now for a wider reason: that save writes Linhas, Linha0 and Linha1 itself, and the store needs something to lose. The two comments that speak of Linha1 alone would become false, so I reword them for any refused value. I keep the test on the opening term, because what varies here is where the save fails, and both windows are the same class with the data of their kind.

@@ -442,27 +442,45 @@
         QCOMPARE(store.dump(), before);
     }
 
+    // Whichever value the store refuses, the whole save fails: the box names that value, and the
+    // store keeps what it held.
+    void failedSaveShowsTheValueAndKeepsEverything_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
+        // Two lines over the 11 stored ones: the count and both lines change, so any of them
+        // written without the others would show in the dump.
+        const QString shorter = QStringLiteral("novo\ntexto\n");
+        QTest::newRow("line count") << shorter << "Linhas";
+        QTest::newRow("first line") << shorter << "Linha0";
+        QTest::newRow("last line") << shorter << "Linha1";
+        // Thirteen lines over the 11 stored ones: Linha11 is a new entry, which must not stay
+        // behind when Linha12 is refused.
+        QTest::newRow("last line of a longer text")
+            << QStringLiteral("novo\n").repeated(13) << "Linha12";
+    }
     void failedSaveShowsTheValueAndKeepsEverything() {
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
         StoreFixture store;
         {
             const auto w = openWindow(Term::Abertura);
             trigger(*w, "ItemGuardaractuais");  // 11 lines stored
         }
-        // Set only after the first save, which needs to write Linha1 itself to give the store
-        // something to lose.
-        store.refuseWritesOf(QStringLiteral("Linha1"));
+        // Set only after the first save, which needs to write the count and the lines itself to
+        // give the store something to lose.
+        store.refuseWritesOf(refused);
         const QString before = store.dump();
         ModalDriver driver;
         const auto w = openWindow(Term::Abertura);
-        memoOf(*w)->setPlainText(QStringLiteral("novo\ntexto\n"));
+        memoOf(*w)->setPlainText(text);
         trigger(*w, "ItemGuardaractuais");
         QCOMPARE(driver.boxes.size(), 1);
-        QCOMPARE(driver.boxes[0].text, QStringLiteral("Failed to set data for 'Linha1'"));
+        QCOMPARE(driver.boxes[0].text, QStringLiteral("Failed to set data for '%1'").arg(refused));
         // The failed save must leave the typed text in the window, where it can be saved again.
-        QCOMPARE(memoOf(*w)->toPlainText(), QStringLiteral("novo\ntexto\n"));
+        QCOMPARE(memoOf(*w)->toPlainText(), text);
         QVERIFY(w->isVisible());
-        // Only Linha1 is refused, but Linha0 must not keep "novo" either: the store still holds
-        // the 11 lines saved before, count included.
+        // Only one value is refused, but no other may keep what this save wrote either: the store
+        // still holds the 11 lines saved before, count included.
         QCOMPARE(store.dump(), before);  // all or nothing
     }
 
